The OCR dialog preselects a recognition model from the interface culture, but the lookup considers only the language. A Traditional Chinese interface ("zh-Hant", "zh-TW", "zh-HK") therefore gets "chi_sim", the Simplified model, and Serbian in Latin script gets "srp" instead of "srp_latn". Recognition with a model for the wrong script gives poor text, and the user has to notice and correct the choice. The suggested code should match the culture's script for Chinese, Latin-script Serbian, and Cyrillic Uzbek and Azerbaijani, including when only the region implies the script. Plain "zh", "sr", "uz" and "az" keep their present codes, and displayed model names stay as they are.

`CodeForCulture` cuts the culture name at the first hyphen with `section` and works only with what comes before it. That suits "pt-BR", where the region makes no difference to the model, but it also discards a script subtag, and some languages have a separate model per script. The cause is this early cut: once `language` holds "zh", nothing later in the function can tell Traditional from Simplified.

Take "zh-TW" under the present lines. `language` becomes "zh", the second comparison matches, and the result is "chi_sim". "zh-Hant" takes the same path to the same result. "sr-Latn" becomes "sr", passes both comparisons, and the search through the ICU list yields "srp", which is the model for Cyrillic Serbian. The OCR view model passes the localizer's current culture name to this function, so the wrong code becomes the suggestion for such an interface.

The opposite direction already knows better. `CultureOfBase` maps "chi_tra" to "zh-Hant", and `NameOf` treats both Chinese codes as whole names. So the program can display the Traditional model correctly but never suggests it. That asymmetry is what I want to remove, and it suggests keeping the relation between language, script and code in one place that both directions read.

I therefore introduce a small constant table, `ScriptModels`, with a language, a script and a model code per row. It holds the two Chinese models plus "srp_latn", "uzb_cyrl" and "aze_cyrl". The unmarked models for Serbian, Uzbek and Azerbaijani need no rows, because the ICU search already finds "srp", "uzb" and "aze" from the three-letter codes. A culture whose script has no row simply goes on to that search.

The smallest alternative would be another string comparison for "zh-Hant" beside the existing one for "zh". It would miss "zh-TW" and "zh-HK", where the script is only implied by the region, and a handwritten list of regions would repeat knowledge that ICU already has. `Locale::addLikelySubtags` fills in the likely script for a locale, so "zh-TW" gains "Hant" and plain "zh" gains "Hans". Building a code generically, by joining the three-letter code and the lower-case script, is no better: it would invent codes such as "srp_cyrl" for models that do not exist under that name.

The script lookup goes through the existing `LocaleOf`, so a name that does not parse as a language tag is still tried as an ICU locale name. If ICU cannot add the likely subtags, the locale should keep whatever script the name itself gave, and `ScriptOf` returns that, possibly empty. An empty script matches no row, so a failure leads to the language-only answer instead of an error. I see no reason to report it, since the result is only a suggestion.

With the new lines, "zh-TW" still has the language "zh". The "Hans" row does not match because `ScriptOf` returns "Hant", the next row does, and the result is "chi_tra". "sr-Latn" matches the Serbian row and gives "srp_latn". Plain "sr" is completed to "Cyrl", finds no row, and reaches the list as before, giving "srp". Plain "zh" and "zh-Hans" match the first row and still give "chi_sim".

The "zh" comparison has to stay after the table lookup. Chinese in some other script, for example "zh-Latn", matches neither Chinese row, and without that line it would fall into the ICU search and come out as a three-letter code that is not one of the Chinese model codes. Keeping the line preserves today's "chi_sim" for those names. English is still answered first and never touches the table. For a language without a row, the language comparison fails before `ScriptOf` is called, so "pt-BR" or the pseudo-locale involves no additional ICU work.

On the naming side the table needs one more piece of information. "chi_tra" is a whole name that must not be split, while "srp_latn" is a language followed by a script and has to be taken apart, so that it is still shown with the script in parentheses. The `IsWholeName` member records the difference. `WholeNameModel` searches only the rows that have it set, and both the split condition in `NameOf` and `CultureOfBase` use it instead of their own Chinese literals. The culture is assembled from language, hyphen and script, which gives exactly "zh-Hans" and "zh-Hant", so the displayed names do not change.

One consequence deserves attention. A user with a Traditional Chinese interface who has installed only the Simplified model is now offered "chi_tra", a code that matches no installed option. `CodeForCulture` does not know what is installed, and it should not: it answers which model fits the culture. The view model probably has a default for a suggested code that is missing, because any language can lack its model, but that still has to be checked. I prefer this to suggesting a model for the wrong script without any hint.

Tests should pin "zh-Hant", "zh-TW" and "zh-HK" to "chi_tra", and "zh", "zh-Hans" and "zh-CN" to "chi_sim". "sr-Latn", "uz-Cyrl" and "az-Cyrl" should give "srp_latn", "uzb_cyrl" and "aze_cyrl", while plain "sr", "uz" and "az" keep "srp", "uzb" and "aze". A case for "sr-ME" is useful too, since ICU's likely script for Serbian in Montenegro is Latin and the name contains no script at all. On the other side, `NameOf` for "chi_tra", "chi_sim_vert" and "srp_latn" should be checked in English, so that the shared table cannot disturb the splitting.

The public signatures remain the same, and so does the meaning of an empty result. Two comments need adjusting: the opening description, which says that Chinese is handled separately, and the remark in `CodeForCulture` that only the part before the first hyphen counts. That part still names the language, but the rest of the name now matters for the script.

@@ -2,8 +2,9 @@
  * Translates between the codes of recognition models and cultures, with ICU as the source of
  * language codes and names. NameOf splits a code into language, script and vertical suffix, finds
  * the culture and asks ICU for its name in the interface language. CodeForCulture goes the other
- * way, from a culture name to a model code. Both search the same cached list of ICU's plain
- * languages, after handling Chinese separately.
+ * way, from a culture name to a model code, and picks the model of the culture's script where the
+ * language has one of its own for it. Both consult a small table of script models before they
+ * search the same cached list of ICU's plain languages.
  */
 #include "app/ocr/ocr_language_option.h"
 
@@ -24,6 +25,25 @@
 struct NeutralCulture {
     std::string Name;
     std::string Iso3;
+};
+
+// A model for one script of a language that is written in several.
+struct ScriptModel {
+    const char* Language;
+    const char* Script;
+    const char* Code;
+    // The code is a single name ("chi_tra"), not a language and a script to take apart ("srp_latn").
+    bool IsWholeName;
+};
+
+// Scripts without a row use the plain model of the language: "sr" in Cyrillic is "srp", "uz" and "az"
+// in Latin are "uzb" and "aze".
+constexpr ScriptModel ScriptModels[] = {
+    {"zh", "Hans", "chi_sim", true},
+    {"zh", "Hant", "chi_tra", true},
+    {"sr", "Latn", "srp_latn", false},
+    {"uz", "Cyrl", "uzb_cyrl", false},
+    {"az", "Cyrl", "aze_cyrl", false},
 };
 
 // ICU's language-only locales in ICU's order, read once.
@@ -55,6 +75,23 @@
     return locale;
 }
 
+// The script a culture is written in: the one in its name, else the likely one for its language and
+// region ("Hant" for "zh-TW", "Hans" for "zh").
+std::string ScriptOf(const std::string& cultureName) {
+    icu::Locale locale = LocaleOf(cultureName);
+    UErrorCode status = U_ZERO_ERROR;
+    // A failure is not reported: the script is then the one in the name, or empty.
+    locale.addLikelySubtags(status);
+    return locale.getScript();
+}
+
+// The model made for the script of a culture of the language; null when the table has none.
+const ScriptModel* ModelForScript(const std::string& language, const std::string& cultureName) {
+    for (const ScriptModel& model : ScriptModels)
+        if (language == model.Language && ScriptOf(cultureName) == model.Script) return &model;
+    return nullptr;
+}
+
 // Display names are in the interface language; the pseudo-locale reads them in English.
 icu::Locale DisplayLocale() {
     const std::string culture = Localizer::Current()->CultureName();
@@ -70,11 +107,19 @@
     return QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
 }
 
+// The script model whose code is this single name; null for every other code.
+const ScriptModel* WholeNameModel(const QString& base) {
+    const std::string code = base.toStdString();
+    for (const ScriptModel& model : ScriptModels)
+        if (model.IsWholeName && code == model.Code) return &model;
+    return nullptr;
+}
+
 // The culture a model's base code stands for; empty for none.
 std::string CultureOfBase(const QString& base) {
-    // These two codes are not three-letter ISO codes, so the search below could not find them.
-    if (base == u"chi_sim") return "zh-Hans";
-    if (base == u"chi_tra") return "zh-Hant";
+    // Whole names are not three-letter ISO codes, so the search below could not find them.
+    if (const ScriptModel* model = WholeNameModel(base))
+        return std::string(model->Language) + "-" + model->Script;
     const std::string code = base.toStdString();
     for (const NeutralCulture& culture : NeutralCultures())
         if (culture.Iso3 == code) return culture.Name;
@@ -97,7 +142,7 @@
 
     // A script after the three letters of the language ("deu_frak"); the two Chinese codes are whole names.
     QString script;
-    if (base.size() >= 5 && base.at(3) == u'_' && base != u"chi_sim" && base != u"chi_tra") {
+    if (base.size() >= 5 && base.at(3) == u'_' && WholeNameModel(base) == nullptr) {
         // "deu_frak" becomes script "Frak" and base "deu", shown as "German (Frak)" in an English
         // interface.
         script = base.mid(4, 1).toUpper() + base.mid(5);
@@ -114,11 +159,15 @@
 }
 
 std::optional<QString> OcrLanguageOption::CodeForCulture(const QString& cultureName) {
-    // Only the part before the first hyphen counts: "pt-BR" is looked up as "pt" and gives "por".
+    // The part before the first hyphen is the language: "pt-BR" is looked up as "pt" and gives "por".
     const QString language = cultureName.section(u'-', 0, 0);
     if (language == u"en") return QStringLiteral("eng");
+    const std::string name = language.toStdString();
+    // The whole name decides the script: "zh-TW" gives "chi_tra" and "sr-Latn" gives "srp_latn".
+    if (const ScriptModel* model = ModelForScript(name, cultureName.toStdString()))
+        return QString::fromLatin1(model->Code);
+    // Chinese in any other script; its three-letter ISO code names no model.
     if (language == u"zh") return QStringLiteral("chi_sim");
-    const std::string name = language.toStdString();
     for (const NeutralCulture& culture : NeutralCultures())
         if (culture.Name == name) {
             // ICU may have no three-letter code for a language; that is reported as no model, not
